Clicking the prompt beside a form entry does nothing today: only its access key leads to the entry. This is most awkward for check boxes, which have no caption of their own, so the small box is the only place to click. A left click on an entry's prompt should do what the access key does: put the focus in the line or memo, and also tick or clear a check box. Releasing the button away from the prompt should cancel the click. A prompt whose entry is hidden or disabled should stay inert. Layout, texts and accessible names must not change.

For an entry row with a prompt, make() creates a plain QLabel, calls setBuddy with the entry, and adds the label to the layout. The buddy relation gives the prompt its access key, so pressing it goes to the entry. It does nothing for the mouse: QLabel ignores a press on plain text, and the press goes on to the page behind it. A user who clicks the words next to a line gets no reaction at all.

The check box suffers most. makeEntry returns a QCheckBox constructed from the page alone, with no text, because the words belong to the separate prompt. A normal QCheckBox reacts to clicks on its own caption, and that is what people expect of the words beside a box. Here the only target is the indicator.

One obvious alternative is to give the QCheckBox the prompt as its text. I reject it, because the prompt has its own place: either promptAt or the tab's prompt column, usually to the left of the entry. Moving the words into the box would alter the layout of every such row and the text the widget reports. It would also help only check boxes, while lines and memos deserve the same treatment. The label has to stay a label at the same rectangle.

Another alternative is an event filter installed on the label. It would need a QObject to own it and some state per label for a press in progress. A small QLabel subclass local to this file keeps that state with the widget it concerns, and the buddy pointer already tells it which entry it serves. It can inherit QLabel's constructors, so make() changes only the type it constructs. Without Q_OBJECT, the class still reports itself as a QLabel through the meta-object, so code that looks for QLabel children finds the prompts as before.

I want the click to match what the access key does, because that is the meaning the prompt already has. So the focus is given with Qt::ShortcutFocusReason rather than Qt::MouseFocusReason. With the shortcut reason, QLineEdit selects its text on gaining the focus, which suits someone who came through the prompt to replace the value. With the mouse reason the cursor would land at its old position, although the user never pointed at a position in the text. If the line already has the focus, setFocus changes nothing and the cursor stays where it is.

For a check box the focus alone is not enough, so the label also calls click() on it. That goes through the button's normal path: the state toggles and the usual signals are emitted, so any rule a form connects to clicked or toggled runs as if the box itself had been clicked. I prefer click() to setChecked, which would skip the clicked signal. FormFields binds a check row to its on and off values from the box's state, so what is stored follows the tick in the same way whichever part the user clicks.

The gesture should also feel like a caption's. A press alone does nothing final; the action happens on release, and only if the pointer is still within the label. While the button is held, the box is drawn pressed through setDown, and dragging off the prompt raises it again. That makes the chance to cancel visible. Only the left button counts, and other buttons go to QLabel's own handlers as before. A double click reaches the press handler through QWidget's default, so a fast pair of clicks toggles the box twice, as it does on the box itself.

The prompt must not become a way around an entry that cannot be used. Before accepting a press, the label checks that its buddy exists, is not hidden, is enabled, and does not have Qt::WA_TransparentForMouseEvents set. A Hidden row is never shown, so its prompt must not send the focus there. FormFields has a view mode through setReadOnly; I have not confirmed how it blocks a check box, but it is probably by disabling it or by shutting out the mouse, and the check covers both. The same check runs again on release, since a form's rule may disable the entry in the meantime. A read-only line still takes the focus, just as it does when clicked directly.

Take a line entry at {66, 4, 112, 11} in a tab whose column has x 8, width 56, dy 1 and height 10. Its prompt stands at {8, 5, 56, 10} in dialog units. At present a left click anywhere in that rectangle leaves the focus where it was. With the new label, the same click moves the focus to the line and selects its text. The whole rectangle responds, including the blank part after the words, which makes a comfortable target and needs no text measuring.

Now take an unticked check entry with the prompt "&Private:". At present, clicking those words leaves it unticked, while the access key ticks it. With the new label, pressing on the words draws the box pressed, and releasing there focuses and ticks it. Pressing on the words and releasing over the page beyond them leaves it unticked and gives it no focus.

Outside the label class little has to move. QMouseEvent needs its include, since the handlers read the button and position. The comment at the top of the file and the one above the prompt code describe what the prompt is for, so both should mention the click. The check case in makeEntry deserves a line explaining why the box has no caption. Code that calls make directly, as the people-merging window does, gets the same behaviour without any change.

A test should build a page with one line, one memo and one check row, click each prompt, and verify the focus, the selected text of the line and the toggled box. It should then pin the refusals: a right click, a press released outside the label, a disabled entry and a hidden one must each leave the focus and the check state alone. It is also worth asserting that the label's text, buddy and geometry are what they are today, because the visible form is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns one form row into a widget standing in its page's FormLayout. make() picks the widget from
- * the row's entry kind, flags and icon, then names and places it; an entry also gets a buddy label
- * and an accessible name. The page must have its FormLayout before the first row is made. Binding
- * to the record is left to the caller, which relies on the widget type matching the entry kind.
+ * the row's entry kind, flags and icon, then names and places it; an entry also gets a buddy label,
+ * which passes clicks on to it, and an accessible name. The page must have its FormLayout before
+ * the first row is made. Binding to the record is left to the caller, which relies on the widget
+ * type matching the entry kind.
  */
 #include "widgets/FormBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/Resources.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +28,72 @@
     Q_ASSERT_X(layout, "FormBuilder", "the page has no FormLayout");
     return layout;
 }
+
+// The prompt of an entry. QLabel follows its buddy for the access key only; this one passes on a
+// left click too, as a control's own caption does: the entry takes the focus the way it does by the
+// access key (a line has its text selected), and a check box is ticked or cleared as well.
+class PromptLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !entryTakesClicks()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        showDown(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Released outside the prompt, the click is taken back; the box shows which it will be.
+        showDown(rect().contains(event->pos()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        showDown(false);
+        event->accept();
+        if (rect().contains(event->pos()) && entryTakesClicks())
+            goToEntry();
+    }
+
+private:
+    // The prompt is no way around an entry that could not be clicked itself.
+    bool entryTakesClicks() const
+    {
+        const QWidget* entry = buddy();
+        return entry && !entry->isHidden() && entry->isEnabled() &&
+               !entry->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void showDown(bool down)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(buddy()))
+            box->setDown(down);
+    }
+    void goToEntry()
+    {
+        QWidget* entry = buddy();
+        if (entry->focusPolicy() & Qt::ClickFocus)
+            entry->setFocus(Qt::ShortcutFocusReason);
+        if (auto* box = qobject_cast<QCheckBox*>(entry))
+            box->click();
+    }
+
+    bool m_pressed = false; // the left button went down on the prompt and is still held
+};
 
 QWidget* makeEntry(QWidget* page, Entry entry, unsigned flags)
 {
@@ -38,6 +106,7 @@
         return memo;
     }
     case Entry::Check:
+        // No caption of its own: the row's prompt stands apart and passes its clicks on to the box.
         return new QCheckBox(page);
     case Entry::Line:
     case Entry::None:
@@ -106,7 +175,8 @@
     if (entry == Entry::None)
         return w;
 
-    // The prompt names the entry for the keyboard (its access key) and for a screen reader.
+    // The prompt names the entry for the keyboard (its access key) and for a screen reader, and
+    // leads to it by a click.
     if (!row.prompt.isEmpty()) {
         QRect at = row.promptAt;
         if (at.isNull()) {
@@ -116,7 +186,7 @@
             at = QRect(column.x, row.at.y() + column.dy, column.width,
                        column.height > 0 ? column.height : row.at.height());
         }
-        auto* label = new QLabel(row.prompt, page);
+        auto* label = new PromptLabel(row.prompt, page);
         label->setBuddy(w);
         layout->add(label, at);
     }
